The JPEG paths through Kirvo's codec look after its memory blocks and process-wide settings by hand. `kirvo_encode` and `kirvo_level` each lock, set, encode, put settings back and free the pixels in their own copy of the sequence, so a change to one is easily missed in the other. `kirvo_decode` also keeps its copy of the compressed file until it returns, which wastes memory while the picture is processed further. Put that handling in one place and free the file copy as soon as the codec is done. Streams, tables, statuses and the settings left behind must stay as they are.

I start with the two encoding functions, because they repeat each other most. `kirvo_encode` hands the pixels over as a raw `HGLOBAL`, takes `KirvoLock`, sets sampling, level, tables and comment, encodes, puts the sampling and the level back to 4, releases the lock, frees the image and passes the result to `stream_of`. `kirvo_level` does the same in a shorter form. Nothing ties the two sequences together, and nothing but the order of the statements makes either of them correct.

That order matters in three ways. The settings belong to the whole process, so they have to go back before the lock is released, or another thread could encode with them. The image has to be freed after the codec has finished with it. The codec's own block has to be freed on both outcomes of the copy. Today all of this is right, but it depends on no one ever adding an early return between `hand_over` and `GlobalFree`.

The decoder has a related weakness with a cost that is already there. In `kirvo_decode` the `Block` with the copy of the file is a local of the whole function, so it lives until the function returns. The codec needs it only during `JpgDecMainHGLOBAL`. After that call the copy sits beside the decoded picture while `adopt` and the rest of the function run. The callers pass true for `grey` when the file has one component, and in that case a second, narrower picture is probably made at just that time.

Take a grey JPEG file of 5,000,000 bytes with 4000 by 3000 pixels. The codec's 24-bit picture has rows of 12,000 bytes, so its pixels take 36,000,000 bytes. Under the present lines the 5,000,000 bytes of the copy stay allocated on top of that until the function returns. Under the new lines the copy is gone before `adopt` is called, so any further allocation in the function has that much more room.

The file already has the right tool in `Block`. It is an object that owns a handle, but so far it can only be made from bytes. I give it a second constructor that takes over an existing handle, a test for null, and `copy_to`, which locks the block, copies its first bytes into a `Buffer` and unlocks it again. With these, the pixels that a `Dib` hands over and the block that the encoder returns can both have an owner. A `std::unique_ptr` with its own deleter would also free the handles, but it would put a second owner type beside `Block` for the same kind of memory.

For the settings I want an object whose lifetime is the time under the lock. `Encoder` holds a `KirvoLock` as its first member, applies the settings in its constructor and puts them back in its destructor. A destructor's body runs before the members are destroyed, so the settings are back before the lock is released. That is the rule the old comment stated in words, and now the language enforces it.

The two callers do not set the same things, and I keep that difference. A plan sets sampling, level 0, its own tables and an empty comment, while `kirvo_level` sets only the level. If the destructor always called `JpgCodSetSubsample(4)`, learning a level's tables would start to overwrite a sampling that the surrounding program may have chosen through the codec's own interface. So `sampled_` records whether the object changed the sampling, and the destructor restores it only then.

With a colour plan of 1 by 1 luma, the present code calls `JpgCodSetSubsample(1)` and `JpgCodSetQEx(0)`, encodes, and then sets both to 4. The new constructor and destructor make the same calls in the same order. For level 5 the present code calls `JpgCodSetQEx(5)`, encodes, calls `JpgCodSetQEx(4)` and leaves the sampling alone, and the new code does exactly that too.

The quantiser tables need some care. Today `luma` and `chroma` are locals of `kirvo_encode`, so they are still alive while the codec encodes. If I made them locals of the constructor, they would be gone by then, and I would be relying on `JpgCodSetQtableEx` copying what it is given. It probably does, but that is not something I want correctness to rest on. As the members `luma_` and `chroma_` they last as long as the encoder object. Filling them now happens under the lock, which is a loop of 64 steps and does not matter beside an encode.

The function `encoded` joins the pieces for both callers. It reads width and height before `hand_over`, because the `Dib` no longer has a header to read afterwards. Inside one scope it then creates the image's `Block` first and the `Encoder` second. Locals are destroyed in reverse order, so the settings and the lock go first and the pixels are freed next, all before the stream is copied. This is the present order, and it keeps the copy outside the lock. I make `encoded` a template over the settings so that a plan and a level each select their own `Encoder` constructor, without a pointer or a special value to tell them apart.

The statuses must not drift while this moves. A decode that ends with `KIRVO_NO_MEMORY` answers `KIRVO_FILES_NO_MEMORY` today, but an encode with the same code answers `KIRVO_FILES_NO_CODEC`. The header documents that answer for an encoder block that is too small, and `kirvo.h` uses the memory code for a stream that has outgrown its block. So the shared `refused` only separates `KIRVO_ABANDONED` from everything else, and `kirvo_decode` checks for the memory code before it calls `refused`.

With concrete values, status -16 gives -123 in both directions before and after. Status -2 gives -102 when decoding and -116 when encoding, also before and after. A non-null block that cannot be locked or copied still gives `KIRVO_FILES_NO_MEMORY`, since `copy_to` returns false in both cases.

I leave the decoded `image` as a raw handle on its way into `adopt`. Whether `adopt` frees the block when it fails has to be checked in its own source, and wrapping the handle in a `Block` without knowing that could free it twice. The early return in `kirvo_decode` for a failed copy now stands inside the inner scope, but it still comes before the lock is taken, so a refused allocation does not wait for another thread's encode.

Tests should pin down that nothing changes for callers. Saving the same picture in colour at each supported sampling, in grey, and at levels 1 to 5 should give the same bytes as before. The allocation hooks in `memory.hpp` can make each allocation fail in turn during a save and an open, and every run should end in a status without leaking a block. One more case is worth having: choose a sampling through the codec's own call, run `kirvo_level`, and check that the next direct encode still uses that sampling.

@@ -5,6 +5,12 @@
 
 namespace kirvo_files {
 namespace {
+
+// Why the JPEG codec gave no block. Anything but an abandoned call is KIRVO_FILES_NO_CODEC with no
+// reason recorded, so another library may still try.
+Status refused(int32_t status) {
+    return status == KIRVO_ABANDONED ? KIRVO_FILES_ABANDONED : KIRVO_FILES_NO_CODEC;
+}
 
 // Only OK, NO_MEMORY and ABANDONED pass without a reason; every other code records Kirvo's own
 // words through fail, which keeps an earlier reason, and any unlisted code becomes
@@ -31,11 +37,13 @@
     }
 }
 
-// A block with these bytes, for as long as the object lives.
+// A movable block of memory that is freed with the object.
 class Block {
   public:
-    // GHND memory is movable and zeroed, so it is locked for a pointer; where allocation failed
-    // handle_ stays null, nothing is copied, and callers check handle().
+    // Takes over a block that a Dib hands over or the codec has made; it may be null.
+    explicit Block(HGLOBAL handle) : handle_(handle) {}
+    // A copy of these bytes. GHND memory is movable and zeroed, so it is locked for a pointer;
+    // where allocation failed handle_ stays null, nothing is copied, and callers test the block.
     explicit Block(Bytes bytes) : handle_(allocate_block(bytes.size())) {
         if (void* data = handle_ != nullptr ? GlobalLock(handle_) : nullptr) {
             std::memcpy(data, bytes.data(), bytes.size());
@@ -49,6 +57,16 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     HGLOBAL handle() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+    // Puts its first bytes into a buffer; false where they cannot be had.
+    bool copy_to(Buffer& out, uint32_t count) const {
+        const void* data = GlobalLock(handle_);
+        if (data == nullptr)
+            return false;
+        const bool copied = out.assign({static_cast<const uint8_t*>(data), count});
+        GlobalUnlock(handle_);
+        return copied;
+    }
 
   private:
     HGLOBAL handle_;
@@ -76,26 +94,23 @@
 } // namespace
 
 Status kirvo_decode(Job& job, bool grey) {
-    // allocate_block refuses more than max_bytes, INT32_MAX, so a block that exists has a size
-    // that fits the decoder's int32_t.
-    const Block block(job.bytes);
-    if (block.handle() == nullptr)
-        return KIRVO_FILES_NO_MEMORY;
     uint32_t width, height;
     int32_t status;
     HGLOBAL image;
     {
+        // allocate_block refuses more than max_bytes, INT32_MAX, so a block that exists has a size
+        // that fits the decoder's int32_t. The copy is freed right after the codec call, before
+        // anything is made of the picture.
+        const Block block(job.bytes);
+        if (!block)
+            return KIRVO_FILES_NO_MEMORY;
         // Only the codec call is held under the lock.
         const KirvoLock lock;
         image = JpgDecMainHGLOBAL(block.handle(), static_cast<int32_t>(job.bytes.size()), &width,
                                   &height, &status);
     }
-    // Any other failure is KIRVO_FILES_NO_CODEC with no reason recorded, so another decoder may
-    // still try.
     if (image == nullptr)
-        return status == KIRVO_NO_MEMORY   ? KIRVO_FILES_NO_MEMORY
-               : status == KIRVO_ABANDONED ? KIRVO_FILES_ABANDONED
-                                           : KIRVO_FILES_NO_CODEC;
+        return status == KIRVO_NO_MEMORY ? KIRVO_FILES_NO_MEMORY : refused(status);
     if (!job.dib.adopt(image))
         return KIRVO_FILES_NO_MEMORY;
     job.known.text(KIRVO_FILES_TEXT_DECODER) = Text::format("Kirvo");
@@ -163,6 +178,49 @@
 }
 
 namespace {
+
+// Kirvo's encoder with its settings, under the lock for as long as the object lives. The sampling
+// and level that it has set go back to 4 before the lock is released, so the next user of the codec
+// starts from them.
+class Encoder {
+  public:
+    // The tables of one of Kirvo's levels; the sampling is left alone.
+    explicit Encoder(uint32_t level) { JpgCodSetQEx(static_cast<int32_t>(level)); }
+    // The tables and sampling of a plan that for_kirvo accepts.
+    explicit Encoder(const JpegPlan& plan) : grey_(plan.grey), sampled_(true) {
+        // The codec takes 16-bit tables; grey passes luma as chroma too, and colour reads only
+        // table_of[1], which for_kirvo makes equal to table_of[2].
+        const uint16_t* first = plan.tables[plan.table_of[0]];
+        const uint16_t* second = plan.grey ? first : plan.tables[plan.table_of[1]];
+        for (uint32_t i = 0; i < 64; ++i) {
+            luma_[i] = static_cast<int16_t>(first[i]);
+            chroma_[i] = static_cast<int16_t>(second[i]);
+        }
+        JpgCodSetSubsample(plan.across[0] * plan.down[0]);
+        JpgCodSetQEx(0);
+        JpgCodSetQtableEx(luma_, chroma_, static_cast<int32_t>(plan.coefficients));
+        JpgCodSetComment(nullptr, 0);
+    }
+    ~Encoder() {
+        if (sampled_)
+            JpgCodSetSubsample(4);
+        JpgCodSetQEx(4);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // The codec's own block with the stream, for the caller to free; null with a status.
+    HGLOBAL run(const Block& image, int32_t width, int32_t height, uint32_t& count,
+                int32_t& status) const {
+        return grey_ ? JpgCodMainHGLOBAL_M(image.handle(), 0, 0, width, height, 0, &count, &status)
+                     : JpgCodMainHGLOBAL(image.handle(), 0, 0, width, height, &count, &status);
+    }
+
+  private:
+    const KirvoLock lock_; // first, so that it is released last
+    bool grey_ = false, sampled_ = false;
+    int16_t luma_[64] = {}, chroma_[64] = {}; // kept until the encoder is done
+};
 
 // The picture as Kirvo's encoder takes it: 24 bits, or 8 bits grey.
 Status prepared(const View& view, bool grey, Dib& dib) {
@@ -200,54 +258,32 @@
     return KIRVO_FILES_OK;
 }
 
-Status stream_of(HGLOBAL block, uint32_t count, int32_t status, Buffer& out) {
-    // Takes over the codec's block and frees it whenever there is one; a null block is
-    // KIRVO_FILES_ABANDONED or else KIRVO_FILES_NO_CODEC.
-    if (block == nullptr)
-        return status == KIRVO_ABANDONED ? KIRVO_FILES_ABANDONED : KIRVO_FILES_NO_CODEC;
-    const void* data = GlobalLock(block);
-    const bool copied = data != nullptr && out.assign({static_cast<const uint8_t*>(data), count});
-    if (data != nullptr)
-        GlobalUnlock(block);
-    GlobalFree(block);
-    return copied ? KIRVO_FILES_OK : KIRVO_FILES_NO_MEMORY;
+// The stream of a picture, encoded by a plan or at a level. The picture is used up.
+template<typename Settings>
+Status encoded(const Settings& settings, Dib& dib, Buffer& out) {
+    const auto width = static_cast<int32_t>(dib.width()),
+               height = static_cast<int32_t>(dib.height());
+    uint32_t count = 0;
+    int32_t status;
+    HGLOBAL made;
+    {
+        // The encoder goes first and the pixels after it, both before the stream is copied.
+        const Block image(dib.hand_over());
+        const Encoder encoder(settings);
+        made = encoder.run(image, width, height, count, status);
+    }
+    const Block stream(made);
+    if (!stream)
+        return refused(status);
+    return stream.copy_to(out, count) ? KIRVO_FILES_OK : KIRVO_FILES_NO_MEMORY;
 }
 
 } // namespace
 
 Status kirvo_encode(const View& view, const JpegPlan& plan, Buffer& out) {
     Dib dib;
-    Status status = prepared(view, plan.grey, dib);
-    if (status != KIRVO_FILES_OK)
-        return status;
-    const auto width = static_cast<int32_t>(dib.width()),
-               height = static_cast<int32_t>(dib.height());
-    // The codec takes 16-bit tables; grey passes luma as chroma too, and colour reads only
-    // table_of[1], which for_kirvo makes equal to table_of[2].
-    int16_t luma[64], chroma[64];
-    for (uint32_t i = 0; i < 64; ++i) {
-        luma[i] = static_cast<int16_t>(plan.tables[plan.table_of[0]][i]);
-        chroma[i] = static_cast<int16_t>(plan.grey ? luma[i] : plan.tables[plan.table_of[1]][i]);
-    }
-    // The handed-over pixels are freed here once encoding is done.
-    HGLOBAL image = dib.hand_over(), block;
-    uint32_t count = 0;
-    int32_t result;
-    {
-        const KirvoLock lock;
-        JpgCodSetSubsample(plan.across[0] * plan.down[0]);
-        JpgCodSetQEx(0);
-        JpgCodSetQtableEx(luma, chroma, static_cast<int32_t>(plan.coefficients));
-        JpgCodSetComment(nullptr, 0);
-        block = plan.grey ? JpgCodMainHGLOBAL_M(image, 0, 0, width, height, 0, &count, &result)
-                          : JpgCodMainHGLOBAL(image, 0, 0, width, height, &count, &result);
-        // The settings go back to 4 and 4 before the lock is released, so the next user of the
-        // codec starts from them.
-        JpgCodSetSubsample(4);
-        JpgCodSetQEx(4);
-    }
-    GlobalFree(image);
-    return stream_of(block, count, result, out);
+    const Status status = prepared(view, plan.grey, dib);
+    return status == KIRVO_FILES_OK ? encoded(plan, dib, out) : status;
 }
 
 // Learns a level's tables by encoding an 8 by 8 picture at that level and reading the tables back
@@ -257,18 +293,8 @@
     Status status = dib.make(8, 8, 24);
     if (status != KIRVO_FILES_OK)
         return status;
-    HGLOBAL image = dib.hand_over(), block;
-    uint32_t count = 0;
-    int32_t result;
-    {
-        const KirvoLock lock;
-        JpgCodSetQEx(static_cast<int32_t>(level));
-        block = JpgCodMainHGLOBAL(image, 0, 0, 8, 8, &count, &result);
-        JpgCodSetQEx(4);
-    }
-    GlobalFree(image);
     Buffer stream;
-    status = stream_of(block, count, result, stream);
+    status = encoded(level, dib, stream);
     if (status != KIRVO_FILES_OK)
         return status;
     Known known;
